The priority filter tests write the same protocol out by hand in several places. The parameterised test, the PriorityStage fixture and the test for an exception while queueing each build a null-terminated edge array, lend the state with it, and then hand the state over in a marker. The parameterised test and the fixture also repeat how a stage is created, connected and started. The ownership rules are therefore spread over several copies that can drift apart. State each of these steps once and have those tests share it, with every check and stage name kept.

Driving the stage takes two kinds of put. A transition goes in as a Successor whose state is only lent and whose edges form an array ended by a null pointer. The end of a state goes in as a Successor that owns the state and carries emptyTransition(). The parameterised test, the put and end members of the fixture, and the test with the raising network each write out both kinds with their own local variables, although they mean the same thing each time.

The cause is simply that the shared form lives at the wrong level. The fixture already has put and end, but they are tied to its own net and stage. The parameterised test builds a Network from its row, and the exception test needs the network called raising and a filter called other. Neither can use the fixture's members for those objects, so each repeats the body. What is missing is a form that takes the stage and the network as arguments.

The repetition matters because ownership is the delicate part. A state passed to PooledState::lend stays with the caller, whereas PooledState(source) gives it back to the pool when the handle is destroyed, unless someone has taken it over. If one copy used the wrong handle, the state could be recycled twice or not at all, and the test would then fail for a reason that has nothing to do with the filter. With one definition of each put, that choice is made and explained once.

I therefore want free functions in the anonymous namespace, placed ahead of the test cases. putTransition takes the stage, the network, the state and a list of edge names. putMarker takes the stage and the state. Both return what the stage answers, because the parameterised test checks the answer of each put and the fixture's end passes the marker's answer on to its caller. Discarding it inside the helper would weaken those checks.

Another way would be to turn the exception test and the parameterised test into users of the fixture. That suits neither of them, since the fixture fixes its network in its constructor, while the parameterised test needs a different model for each row. A small driver class holding the network, recorder and stage would also work, but it would add a second owner whose destruction order needs care. Plain functions leave every object where it is declared today.

The fixture's put and end stay as thin members with their present signatures. The tests that use them read well with a state and one edge name, so I see no reason to touch those calls. Inside, put wraps its single name in a list and calls putTransition, and end returns the result of putMarker. The comments above both members remain true: ownership stays with the caller after put, the edge array is gone when put returns, and the caller must not recycle the state after end.

Stage creation is the other repeated piece. Both the parameterised test and the fixture's constructor call createPriorityFilter with a null configuration and the same StageSetup, cast the result, connect the recorder and call start. The one difference is the name: "copy-filter" in the first and "priority-filter" in the second. I pass it as an argument to startedStage and do not settle on one, because I do not want to decide here that the factory ignores it. Each test goes on asking for the name it asks for now.

The exception test constructs its PriorityFilter directly and does not go through the factory. I leave that construction alone and only route its puts through the helpers. That is why the helpers take a PriorityFilter by reference: the parameterised test and the fixture dereference their unique_ptr, while the exception test passes other as it is. It also keeps a path in which the public constructor is exercised without the factory.

Two inputs show that the values stay the same. For a put with the names {"s", "r"}, the present loop fills a vector with the edge s, the edge r and a null, then passes its data() with a lent source. putTransition builds the same three entries and passes them the same way. For the fixture's put(source, "i"), the present array holds the edge i and a null, and the list {"i"} gives the same two entries, now in a vector instead of a local array.

Lifetimes need a closer look. In the parameterised test each array dies at the end of its iteration, and the marker's block closes before the pool is counted. With the helpers, both end when the function returns, which is still before the marker put and before the count respectively. In the exception test the arrays for i and j currently live until the end of the test, and they will now die after their own put. That is slightly stricter, and it matches what the parameterised test already demands of the stage.

Exceptions must pass through unchanged. The put of j in the raising network has to reach EXPECT_THROW as CannotEvaluateExpression, and putTransition catches nothing, so it does. While the stack unwinds, the lent handle gives nothing back, so the source is still the test's to hand over in the marker afterwards. The same holds when the fixture's end throws: the marker in putMarker is destroyed during unwinding and releases whatever it still owns, just as the local marker in end does today.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. The exception test expects only "null" to come out and expects raising.pooled(source) to be 1, which would fail if the lent or owning handle were swapped. The parameterised test keeps EXPECT_TRUE around every transition and around the marker. I also carry the explanations of lending, of the dying array and of the marker's release over to the helpers, so that the reasons stay next to the code they describe.

@@ -42,6 +42,38 @@
                                      : dbm::entry_t(c * 2 + (strict ? 0 : 1));
     return lower ? ExpressionRef(new SimpleConstraintExpr({0, 1, bound}))
                  : ExpressionRef(new SimpleConstraintExpr({1, 0, bound}));
+}
+
+// Puts one transition, given by its edge names. The state is only lent, so it may serve several
+// puts, and its ownership moves once, with the marker. Transitions are arrays of edges ended by a
+// null. This array dies on return, so the stage cannot keep a pointer to it.
+bool putTransition(PriorityFilter& stage, const Network& net, SymbolicState* state,
+                   const std::vector<std::string>& names)
+{
+    std::vector<Edge*> t;
+    for (const std::string& name : names)
+        t.push_back(net.edge(name));
+    t.push_back(nullptr);
+    Successor s{PooledState::lend(state), t.data(), {}};
+    return stage.put(&s);
+}
+
+// Puts the marker that ends the state. The marker owns the state and is gone on return, so a state
+// it still holds is back in the pool by then.
+bool putMarker(PriorityFilter& stage, SymbolicState* state)
+{
+    Successor marker{PooledState(state), emptyTransition(), {}};
+    return stage.put(&marker);
+}
+
+// A stage made by the factory under the given name, connected to the recorder and started.
+std::unique_ptr<PriorityFilter> startedStage(const char* name, Network& net, Recorder& recorder)
+{
+    std::unique_ptr<PriorityFilter> stage(dynamic_cast<PriorityFilter*>(createPriorityFilter(
+        nullptr, name, StageSetup{net.system.get(), nullptr, Reduction::none})));
+    stage->connect(&recorder);
+    stage->start();
+    return stage;
 }
 
 // One model with its source zone, its transitions and the survivors expected. The rows below fill
@@ -114,10 +146,7 @@
         survivors.push_back(net.text(s->transition) + "|" +
                             (c.clocks ? Network::zone(s->state.get()) : "") + "|" + condition);
     };
-    std::unique_ptr<PriorityFilter> stage(dynamic_cast<PriorityFilter*>(createPriorityFilter(
-        nullptr, "copy-filter", StageSetup{net.system.get(), nullptr, Reduction::none})));
-    stage->connect(&recorder);
-    stage->start();
+    const std::unique_ptr<PriorityFilter> stage = startedStage("copy-filter", net, recorder);
 
     // Twice: the second state finds the conditions the first one built.
     for (int round = 0; round < 2; ++round) {
@@ -130,24 +159,9 @@
             source->getZone().setUnconstrained();
         // Most rows put the lower transition before the higher one, so a stage that decided on
         // arrival would let the wrong one through.
-        for (const std::vector<std::string>& names : c.transitions) {
-            std::vector<Edge*> t;
-            for (const std::string& name : names)
-                t.push_back(net.edge(name));
-            // Transitions are arrays of edges ended by a null. This array dies with the iteration,
-            // before the marker is put, so the stage cannot keep a pointer to it.
-            t.push_back(nullptr);
-            // The state is only lent here: the same source serves each transition of the round,
-            // and ownership moves once, with the marker.
-            Successor s{PooledState::lend(source), t.data(), {}};
-            EXPECT_TRUE(stage->put(&s));
-        }
-        {
-            // The marker owns the source and ends the state. Its block closes before the pool is
-            // counted below, so a source it still holds is released by then.
-            Successor marker{PooledState(source), emptyTransition(), {}};
-            EXPECT_TRUE(stage->put(&marker));
-        }
+        for (const std::vector<std::string>& names : c.transitions)
+            EXPECT_TRUE(putTransition(*stage, net, source, names));
+        EXPECT_TRUE(putMarker(*stage, source));
 
         // This has to be fatal, because back() and end() - 1 below need at least one entry. The
         // last entry belongs to the null and carries no survivor's state.
@@ -300,26 +314,20 @@
         net.system->resizeChannelPriorities(0);
         std::string error;
         net.system->checkChannelPriorities(error);
-        stage.reset(dynamic_cast<PriorityFilter*>(createPriorityFilter(
-            nullptr, "priority-filter", StageSetup{net.system.get(), nullptr, Reduction::none})));
-        stage->connect(&recorder);
-        stage->start();
+        stage = startedStage("priority-filter", net, recorder);
     }
 
     // Queues one transition and leaves ownership with the caller, who must finish with end() on
     // the same state. The edge array is gone when this returns.
     void put(SymbolicState* state, const std::string& edge)
     {
-        Edge* const t[] = {net.edge(edge), nullptr};
-        Successor s{PooledState::lend(state), t, {}};
-        stage->put(&s);
+        putTransition(*stage, net, state, {edge});
     }
     // Gives the state to the stage and makes it pass on the survivors. The caller must not recycle
     // the state afterwards.
     bool end(SymbolicState* state)
     {
-        Successor marker{PooledState(state), emptyTransition(), {}};
-        return stage->put(&marker);
+        return putMarker(*stage, state);
     }
     // Survivors' states belong to the recorder and go back to the pool here. The entry noted for
     // the closing null has no state and is skipped.
@@ -407,16 +415,9 @@
     other.connect(&seen);
     other.start();
     SymbolicState* source = raising.state(0, 10);
-    Edge* const i[] = {raising.edge("i"), nullptr};
-    Edge* const j[] = {raising.edge("j"), nullptr};
-    Successor si{PooledState::lend(source), i, {}};
-    Successor sj{PooledState::lend(source), j, {}};
-    other.put(&si);
-    EXPECT_THROW(other.put(&sj), CannotEvaluateExpression);
-    {
-        Successor marker{PooledState(source), emptyTransition(), {}};
-        other.put(&marker);
-    }
+    putTransition(other, raising, source, {"i"});
+    EXPECT_THROW(putTransition(other, raising, source, {"j"}), CannotEvaluateExpression);
+    putMarker(other, source);
     EXPECT_EQ(seen.seen, (std::vector<std::string>{"null"}));
     EXPECT_EQ(raising.pooled(source), 1);
 }
